The saving case in the plot window test scripts the plot size dialog twice. Each time it repeats the same control names and OK click, followed by the file picker's answer, and only the size and the path differ. Please have that sequence written once, so a renamed control needs one correction and each step shows what it chooses. What the case checks must stay the same.

Saving the plot at a chosen size opens two boxes in a row, first `PlotSizeDialog` and then the save-file picker. The test prepares for this in two spots, once for `chosen.svg` and once for replacing `shown.png`. Both spots queue a handler that finds `EditPlotWidth` and `EditPlotHeight`, sets them, clicks `ButtonOK`, and then queue the picker's answer. Only the two numbers and the path differ, so six lines carry three facts. If one of those object names changes in the dialog, `findChild` returns null in both handlers and both have to be corrected.

I want one private member in the test class, `ExpectSaveAtSize`, which takes a `QSize` and a path and queues both answers. It belongs in the class and not among free functions, because it needs `Boxes()`, which the test methods already call directly. I include the `ExpectSaveFile` call because the picker's answer directly follows the dialog's in both spots, and a size without a path would leave half of the pair to be repeated. I leave `Trigger("ActionSavePlotAtSize")` outside. The replacing step also has to queue `ExpectQuestion(replace, true)` before the action runs, so a helper that triggered the action itself would need an extra parameter for that question.

Order and lifetime are the two details to get right. `TScriptedDialogs` answers boxes from its script in order, so the dialog must still be queued before the picker, and the question after both. The handler runs only when the dialog opens, after the helper has returned, so it has to capture `size` by value; a reference to the parameter would dangle by then. The path is safe as a const reference, since `ExpectSaveFile` takes its `std::optional<QString>` by value and so holds its own copy.

For the first spot, the present handler sets the spin boxes to 500 and 250, and the picker answers with `chosen.svg`. With `ExpectSaveAtSize(QSize(500, 250), pictures.filePath("chosen.svg"))`, `size.width()` is 500 and `size.height()` is 250, so the same two controls get the same values and the same path follows. For the second spot, 300 and 200 go in with `shown.png`, and the confirmed question still comes third in the script. Swapping width and height inside the helper would be the likely slip, and both sizes are wider than they are high, so the checks on the resulting pictures should expose it.

No new case is needed, because what the program is asked to do does not change. The existing checks on the saved files should stay exactly as they are, with their expected sizes written out literally and not derived from the helper's argument, so that they remain independent of how the dialog is filled in. The helper's comment should say that it only queues answers, since calling it after the action would leave the size dialog unexpected. No new include is needed either: the dialog, spin box and button headers already serve the present handlers.

@@ -151,6 +151,18 @@
         for (const TPlotSeries& series : Plot()->Content().Series())
             keys.push_back(series.Key);
         return keys;
+    }
+    void ExpectSaveAtSize(QSize size, const QString& path)
+    {
+        // Only queues the answers, the size dialog's first and then the save dialog's, so it must
+        // be called before ActionSavePlotAtSize is triggered. The handler runs later, when the
+        // dialog opens, and so keeps its own copy of the size.
+        Boxes().ExpectDialog("PlotSizeDialog", [size](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("EditPlotWidth")->setValue(size.width());
+            dialog.findChild<QSpinBox*>("EditPlotHeight")->setValue(size.height());
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        });
+        Boxes().ExpectSaveFile(path);
     }
     void FinishUnit()
     {
@@ -348,12 +360,7 @@
         QCOMPARE(Control<TListBox>("ProgressListBox")->Lines().back(),
                  "Plot saved to " + pictures.filePath("shown.png"));
 
-        Boxes().ExpectDialog("PlotSizeDialog", [](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("EditPlotWidth")->setValue(500);
-            dialog.findChild<QSpinBox*>("EditPlotHeight")->setValue(250);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
-        });
-        Boxes().ExpectSaveFile(pictures.filePath("chosen.svg"));
+        ExpectSaveAtSize(QSize(500, 250), pictures.filePath("chosen.svg"));
         Trigger("ActionSavePlotAtSize");
         const QString svg = QString::fromUtf8(ReadAll(pictures.filePath("chosen.svg")));
         // The chosen width and height become the SVG view box.
@@ -377,12 +384,7 @@
         QCOMPARE(ReadAll(pictures.filePath("shown.png")), before);
         // Every queued box was shown and answered.
         QVERIFY(Boxes().Problems().isEmpty());
-        Boxes().ExpectDialog("PlotSizeDialog", [](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("EditPlotWidth")->setValue(300);
-            dialog.findChild<QSpinBox*>("EditPlotHeight")->setValue(200);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
-        });
-        Boxes().ExpectSaveFile(pictures.filePath("shown.png"));
+        ExpectSaveAtSize(QSize(300, 200), pictures.filePath("shown.png"));
         Boxes().ExpectQuestion(replace, true);
         Trigger("ActionSavePlotAtSize");
         // A size chosen in the dialog is used exactly, not scaled by the device pixel ratio.
